Calling Load on an applet that already has a program leaves the earlier program in the host, where the applet can no longer unload it, and the new program never receives the parameter defaults. A repeated Load should replace the program. Once the host accepts the new image, the earlier program is removed, its port connections are broken, and the parameters write their defaults to the new one. If the host refuses the new image, the earlier program stays as it is. If the host refuses to remove the earlier program, Load should return that failure, keep the earlier program loaded but unbound, and leave no second program behind.

Load treats every call as the first one. It passes the current info_.programHandle to host_->LoadProgram as both input and output, stores whatever comes back in the same field, and goes on to acquire the program interface. The host contract says that a successful LoadProgram always writes a new handle that was never given out before. The value passed in therefore does not tell the host to replace anything, and a second Load simply adds a second program.

Suppose that the first Load got handle 5 and the second one gets handle 6. Under the present lines info_.programHandle changes from 5 to 6 and nothing remembers 5. Program 5 stays in the host, together with its patches, and keeps running if it was started. Unload passes only info_.programHandle to the host, so it removes 6 and can never reach 5.

The parameters have a related problem. BindPortsAndParams gives each parameter the new interface and then calls Attach, but Attach answers S_FALSE and writes nothing when the parameter is already attached. After the second Load the parameters still count as attached from program 5, so program 6 keeps the register values of its image instead of the parameter defaults. The ports are bound to 6 without first being unbound from 5, so connections made earlier are still recorded while their patches belong to the old program.

I considered making a repeated Load answer S_FALSE and do nothing. That would change what a caller gets today, namely S_OK and a fresh handle, and it would also stop a caller from loading again after a Load that failed in OnPostLoad. Replacing the program keeps the result and the new handle, and it corrects only what is left behind.

The order matters. If I removed the earlier program before calling LoadProgram, a refused image would cost the applet a program that was working. So the host gets the new image first, and on failure Load returns at once, with the ports and parameters untouched. With handles 5 and 6, a refused second image leaves 5 loaded and bound, just as it does now.

Once the new image is accepted, I call UnbindPortsAndParams while info_.programHandle and program_ still belong to the earlier program. Each parameter then detaches while it still holds the interface it was attached with, and the ports drop their patches while program 5 is still live. Only after that does the host unload 5, and only then does info_.programHandle become 6. The old interface needs no separate release in Load, because AcquireProgramInterface already releases a held one before it asks for the next.

A nonzero handle does not prove that a program is still loaded, because Unload leaves info_.programHandle as it is. After Unload of 5, a new Load still sees 5 as the previous handle. I do not want to clear the field in Unload, since callers can read the handle through GetInfo and that would be a separate change of behaviour. Testing program_ instead would miss a program whose interface could not be acquired, and that program is loaded too.

The host can answer the question itself. UnloadProgram returns E_HANDLE for a handle that names no live program, and handles are never reused, so asking it to unload a stale 5 cannot hit anything else. I put this in a small file-local function that turns E_HANDLE into S_FALSE and passes every other result through. The sequence Load, Unload, Load therefore still succeeds, at the price of one extra host call that finds nothing. Unbinding again in that case should be harmless, since Detach answers S_FALSE on a parameter that is not attached.

There remains the case where the host refuses to remove the earlier program for some other reason. The applet has room for one handle, so it cannot own both 5 and 6. I take 6 back out, leave info_.programHandle at 5 and return the host's failure. The ports and parameters are unbound by then, while the interface for 5 is still held. That resembles the state after a failing OnPostLoad: the program is loaded but unbound, Unload can still be called, and another Load tries the removal again. I ignore the result of removing 6, because the first failure is the one the caller needs.

Callers will notice two consequences. Connections of the applet's ports are broken by a repeated Load, as they are by Unload, so they have to be made again. The new program is also only loaded and not running, so the caller has to call Start. That second point is already true today for handle 6; the difference is that 5 no longer keeps running behind it. If the interface or OnPostLoad fails during a repeated Load, the new program stays loaded with everything unbound, the same outcome as on a first Load.

Some comments need to follow. The one on OnPreLoad says that the host has no program at that point, which is wrong for a repeated Load, where program_ may still be the earlier interface. The file's opening summary should mention replacement. I also want Unload to say why the handle it leaves is acceptable, and the bind and unbind steps to state the order they rely on, since Attach silently skips a parameter that was never detached.

A test should load twice and check that the first handle is dead in the host, the second one is live, and the registers of the second program hold the parameter defaults. Further cases should cover a refused second image that leaves the first program bound, a refused removal that leaves only the first program in the host, and Load after Unload still returning S_OK. The in-memory host with fault injection is probably enough for all of these.

@@ -2,7 +2,9 @@
  * Runs the IFxApplet lifecycle for concrete applets. Initialize takes a host reference, lets the
  * class create ports and parameters, then builds the enumerators over them. Load hands the class's
  * program image to the host, acquires the program interface, runs OnPostLoad and binds ports and
- * parameters. Unload and FinalRelease undo these steps in reverse. AddPort and AddParam report
+ * parameters. A Load that finds a program from an earlier Load replaces it: once the host has taken
+ * the new image, the earlier program is unbound and unloaded, and the remaining steps run as for a
+ * first Load. Unload and FinalRelease undo these steps in reverse. AddPort and AddParam report
  * allocation failures through initFailure_, which Initialize reads after InitPorts and InitParams
  * return.
  */
@@ -11,6 +13,20 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Takes the program that a newly loaded one replaces out of the host. Unload leaves its handle in
+// the applet, so `previous` may name a program that is already gone: the host then answers E_HANDLE,
+// and there is nothing left to remove (S_FALSE). The host never gives a handle out twice, so a stale
+// one cannot hit another program.
+HRESULT UnloadReplacedProgram(IFxHost* host, FxProgramHandle previous)
+{
+    const HRESULT hr = host->UnloadProgram(previous);
+    return hr == E_HANDLE ? S_FALSE : hr;
+}
+
+} // namespace
 
 CFxApplet::CFxApplet() = default;
 
@@ -101,16 +117,35 @@
 {
     auto hold = LockObject();
     if (!host_) return E_FAIL;
-    // Runs before the host has a program, so the hook cannot use program_.
+    // Runs before the host has the new program, so the hook cannot use program_: it is null, or on a
+    // repeated Load still the interface of the program about to be replaced.
     RETURN_IF_FAILED(OnPreLoad());
 
     const BYTE* image = GetProgram();
     const DWORD size = GetProgramSize();
+    const FxProgramHandle previous = info_.programHandle;
     // The current handle goes to the host as both input and output.
-    FxProgramHandle handle = info_.programHandle;
+    FxProgramHandle handle = previous;
     HRESULT hr = host_->LoadProgram(size, image, &handle);
-    info_.programHandle = handle; // keeps whatever the host wrote, also on failure
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // An earlier program stays loaded and bound as it was.
+        info_.programHandle = handle; // keeps whatever the host wrote, also on failure
+        return hr;
+    }
+    if (previous != 0) {
+        // The earlier program goes only now that the host has accepted its successor. Unbinding comes
+        // first, while info_ and program_ still belong to the earlier program; without it the
+        // parameters would count as attached and never write their defaults to the new one.
+        UnbindPortsAndParams();
+        hr = UnloadReplacedProgram(host_, previous);
+        if (FAILED(hr)) {
+            // The applet can own only one handle. It keeps the one that the host would not give up,
+            // with ports and parameters unbound, so that Unload or another Load can try again.
+            (void)host_->UnloadProgram(handle);
+            return hr;
+        }
+    }
+    info_.programHandle = handle;
 
     // Every parameter write goes through the program interface: without it the
     // applet stays loaded but unbound, as after a failing OnPostLoad.
@@ -131,6 +166,8 @@
     HRESULT hr = host_->UnloadProgram(info_.programHandle);
     // The interface is released also when the host refuses the unload: the
     // applet drops it either way, and a dropped reference must not leak.
+    // The handle stays in info_: a later Load offers it to the host for removal
+    // and takes E_HANDLE to mean that this unload has already done the work.
     ReleaseProgramInterface();
     return hr;
 }
@@ -284,7 +321,8 @@
 {
     auto hold = LockObject();
     for (CFxPort* port : ports_) port->Bind(host_, info_.programHandle);
-    // Every parameter holds the program before the first Attach runs.
+    // Every parameter holds the program before the first Attach runs. Attach skips a parameter that
+    // is still attached, so a replaced program must have been unbound before this point.
     for (CFxParam* param : params_) param->SetProgram(program_);
     for (CFxParam* param : params_) param->Attach();
 }
@@ -293,6 +331,8 @@
 {
     auto hold = LockObject();
     // Each parameter detaches while it still holds the program, and it is cleared only afterwards.
+    // Load relies on this too when it replaces a program, and therefore calls it before the earlier
+    // program is unloaded and its interface released.
     for (CFxParam* param : params_) {
         param->Detach();
         param->SetProgram(nullptr);
